The controller tests claim that no automatic rescan comes when none is due, but they would pass even if one were armed. After a plain scan, and after a refused, unchanged or cancelled address change, the wait is too short for a countdown to run out. After a device drop or a sent change, a second rescan would go unnoticed because the first one's scan window is still open. Make these checks able to fail. Also pin that a first scan, and a scan finding as many or more devices, leads to no rescan.

The tests make two kinds of claim about the automatic rescan: that none comes when nothing is armed, and that exactly one comes when something is. Both are written so that a broken controller could satisfy them. A test that cannot fail is worse than a missing one, because the next person to touch the countdown will trust it.

The first fault is the length of the wait. In AScanListsEveryReplyOnceAndSelectsOnlyAtItsEnd the comment says "nothing armed: no scan", but the test sends a single TICKER_TIMER event before it looks at the network. The check labelled "a countdown was armed" in the address-change test does the same. I know from scan_state.h that RESCAN_TICKS_AFTER_DROP is 5 and RESCAN_TICKS_AFTER_CHANGE is 10, so one tick cannot exhaust either countdown.

Take a controller that wrongly arms the countdown when the operator cancels the dialog. With the present lines the countdown starts at 10, one tick passes, nothing is sent, and the check succeeds although its own message describes exactly what happened. If the same check runs the ticker for 40 ticks, the countdown runs out on the tenth, a probe is recorded, and NothingMoreSent() is false.

The second fault is in the two loops that already tick 40 times. They take one probe from the network and then expect no other. However, the scan started by the ticker opens a scan window, and its timer is never fired in the test, so that window stays open for all the remaining ticks. CScanState::BeginScan is documented to return false, with no change, while a window is open, and Refresh probably sends nothing in that case.

Suppose a drop left the countdown re-arming itself every 5 ticks. Under the present loop the fifth tick sends a probe, and the countdowns ending on ticks 10, 15 and so on are refused because the window is open. One probe is recorded and "more than one rescan" stays silent. If the test instead answers the rescan, closes its window and runs another 40 ticks, the next countdown finds no open window and its probe is seen.

I put this into the fixture rather than lengthening each test, since four places need the same waiting. RunTicker sends four times the larger of the two countdown constants, which is the same 40 ticks as today but follows the constants if they grow. ExpectNoRescan first asserts that no scan window is open, because otherwise it would repeat the second fault, and then checks that nothing was sent and that the scan window timer is not running. ExpectOneRescan waits for the probe, finishes that scan with given replies, and hands over to ExpectNoRescan. Finishing a scan is what Rescan already does after its probe, so that part becomes FinishScan and both use it.

The obvious alternative is to read m_nRescanCountdown through Scan() and compare it with zero. That is shorter, but it checks a field rather than what the operator would experience, and it would miss a scan started by some other route on the ticker. The existing comment also says that the number of ticks belongs to the scan state, so I keep these tests on the outcome: a probe goes out or it does not.

The replies given to the rescan matter. If the test closed that window with no replies, the count would drop again and a further rescan would be legitimate. In the drop case the previous scans find at most three devices, so the rescan is answered by three, and there is no drop to arm anything. After the address change the rescan is answered by Reply(9) and by the changed device, which keeps the MAC address of Reply(6) but reports 10.0.0.50 and mask 255.255.0.0. That is two devices, as in the scan made while the dialog was open.

With a dependable way to say that no rescan comes, the drop test can also state the other side of its rule. After the first scan, after one that finds two devices where two were listed, and after one that finds three, the ticker must stay quiet. Only then does the scan with a single reply reduce the count from three to one and arm the rescan. The second of these scans has Reply(3) in place of Reply(2), which pins that the number of devices decides, not their identity. These expectations rest on the header calling the trigger a drop.

Nothing in the program has to change. The checks that exist today remain: the first rescan must still be the expected probe, nothing may follow it within the first 40 ticks, and the messages about a missing rescan are kept. The extra ticks cost almost nothing, because the timers are plain calls to OnTimer and no real time passes.

@@ -187,6 +187,36 @@
     {
         m_controller.Refresh();
         ASSERT_EQ(m_network.TakeSent(), Bytes(BuildProbe()));
+        FinishScan(replies);
+    }
+    // Ticks for longer than either countdown waits: an armed one runs out.
+    void RunTicker()
+    {
+        const int ticks = 4 * std::max(RESCAN_TICKS_AFTER_DROP, RESCAN_TICKS_AFTER_CHANGE);
+        for (int tick = 0; tick < ticks; ++tick)
+            m_controller.OnTimer(TICKER_TIMER);
+    }
+    // No countdown is armed. Only a closed scan window can show it: while one is open
+    // a scan that falls due is refused, and nothing is sent.
+    void ExpectNoRescan(const char* why)
+    {
+        ASSERT_FALSE(m_controller.Scan().m_bScanning) << "a rescan would go unseen";
+        RunTicker();
+        EXPECT_TRUE(NothingMoreSent()) << why;
+        EXPECT_FALSE(m_window.running[SCAN_WINDOW_TIMER]) << why;
+    }
+    // The armed countdown ends in one scan, which finds these devices; none follows it.
+    void ExpectOneRescan(const std::vector<DISCOVERY_PACKET>& found, const char* whyNone)
+    {
+        RunTicker();
+        ASSERT_EQ(m_network.TakeSent(), Bytes(BuildProbe())) << whyNone;
+        EXPECT_TRUE(NothingMoreSent()) << "more than one rescan";
+        FinishScan(found);
+        ExpectNoRescan("more than one rescan");
+    }
+    // Lists these replies in the open scan window, then ends it.
+    void FinishScan(const std::vector<DISCOVERY_PACKET>& replies)
+    {
         for (const DISCOVERY_PACKET& reply : replies)
             Answer(reply);
         Drain();
@@ -223,8 +253,7 @@
     EXPECT_EQ(m_window.firstLineSelections, 1);
 
     // A scan finding nothing selects nothing; the list and count were reset by it.
-    m_controller.OnTimer(TICKER_TIMER);   // nothing armed: no scan
-    EXPECT_TRUE(NothingMoreSent());
+    ExpectNoRescan("nothing was to be armed");
     m_controller.OnCommand(ID_VIEW_REFRESH);
     ASSERT_EQ(m_network.TakeSent(), Bytes(BuildProbe()));
     EXPECT_TRUE(m_window.lines.empty());
@@ -259,13 +288,16 @@
     Answer(Reply(2));
     Drain();
     m_controller.OnTimer(SCAN_WINDOW_TIMER);
+    ExpectNoRescan("the first scan armed one");
+    ASSERT_NO_FATAL_FAILURE(Rescan({Reply(1), Reply(3)}));
+    ExpectNoRescan("as many devices armed one");
+    ASSERT_NO_FATAL_FAILURE(Rescan({Reply(1), Reply(2), Reply(3)}));
+    ExpectNoRescan("more devices armed one");
+
     ASSERT_NO_FATAL_FAILURE(Rescan({Reply(1)}));
     EXPECT_TRUE(NothingMoreSent());
     // How many ticks it waits is the scan state's to own; here: it comes, once.
-    for (int tick = 0; tick < 40; ++tick)
-        m_controller.OnTimer(TICKER_TIMER);
-    EXPECT_EQ(m_network.TakeSent(), Bytes(BuildProbe())) << "no rescan";
-    EXPECT_TRUE(NothingMoreSent()) << "more than one rescan";
+    ExpectOneRescan({Reply(1), Reply(2), Reply(3)}, "no rescan");
 }
 
 TEST_F(ControllerTest, AChangeGoesToTheChosenDeviceAfterItsValuesPassTheRules)
@@ -303,8 +335,7 @@
     EXPECT_EQ(m_window.shownValues.size(), std::size(refused) + 1);
     EXPECT_EQ(m_window.shownValues.back(), std::make_pair(Reply(6).ipAddress, Reply(6).ipMask));
     EXPECT_TRUE(NothingMoreSent()) << "a refused, unchanged or cancelled change sent something";
-    m_controller.OnTimer(TICKER_TIMER);
-    EXPECT_TRUE(NothingMoreSent()) << "a countdown was armed";
+    ExpectNoRescan("a countdown was armed");
 
     // While the dialog is open a rescan refills the table in another order: the change
     // still goes to, and is compared with, the device chosen.
@@ -318,10 +349,10 @@
     EXPECT_EQ(m_network.TakeSent(), Bytes(BuildSetIp({10, 0, 0, 50}, Reply(6).macAddress)));
     EXPECT_EQ(m_network.TakeSent(), Bytes(BuildSetMask({10, 0, 0, 50}, {255, 255, 0, 0}, Reply(6).macAddress)));
     EXPECT_TRUE(NothingMoreSent());
-    for (int tick = 0; tick < 40; ++tick)
-        m_controller.OnTimer(TICKER_TIMER);
-    EXPECT_EQ(m_network.TakeSent(), Bytes(BuildProbe())) << "no rescan after the change";
-    EXPECT_TRUE(NothingMoreSent());
+    DISCOVERY_PACKET changed = Reply(6);   // as it answers with its new values
+    changed.ipAddress = {10, 0, 0, 50};
+    changed.ipMask = {255, 255, 0, 0};
+    ExpectOneRescan({Reply(9), changed}, "no rescan after the change");
 }
 
 // Cables pulled and plugged back between two scans.
